The shortcut tests save their links in the user's Programs folder under plain, fixed names. A shortcut already there under such a name is overwritten and then deleted by the clean-up, and two runs at once disturb each other. A link left by an aborted run can also pass for a freshly saved one. The tests should touch only their own links and start each from nothing.

LinkInPrograms builds the link's path as programs_ plus the name it is given plus ".lnk", and records it in links_ so that TearDown removes it. Nothing in that path belongs to the running test. The Programs folder is a real Start-menu folder read from the registry, and it outlives the test. CreateShellLink replaces a link of the same name, so a shortcut that was there first is lost twice: it is overwritten by the test and then deleted by the clean-up.

The fixed name has two more consequences. Two test processes that share the folder write and delete the same file, so one can remove a link while the other is about to read it. A link left by a run that died before TearDown also stays in place, and a later check that the file exists would then hold even if CreateShellLink saved nothing.

I put the process id in front of the name. With process id 4120, LinkInPrograms("Left over 1.0") gives "Left over 1.0.lnk" in the Programs folder today and "4120 Left over 1.0.lnk" afterwards. Putting the id in front keeps the end of the name exactly as the test wrote it, so a name with a dot near its end still exercises the case that the comment about appending the ending describes. Backing up an existing shortcut and restoring it later would also protect the user, but an aborted run would lose the backup, and parallel runs would still collide. Pointing the tests at a temporary folder would avoid the collisions too, but the links are meant to land in the Programs folder.

The process id alone does not settle the leftover case, because the system reuses process ids. LinkInPrograms therefore also removes any file at the path before returning it. This is safe once the name carries the id, since such a file is almost certainly a leftover of these tests. I use the throwing form of fs::remove here: a missing file is no error for it, while a leftover that cannot be deleted should fail the test instead of letting it continue on a stale link. The path is still recorded first, so TearDown gets another attempt at it. A run that is killed can still leave its own link behind, but that link no longer hides a failure in a later run with the same id.

A test should pin down both properties of the helper. It asks for a link, checks that the file name is not the plain one, writes a dummy file at that path, and asks for the same name again. The second call must return the same path with no file there; under the present lines the name check fails and the dummy file is still present. Tests that save twice to one link should be unaffected as long as they call LinkInPrograms once and keep the path, which still has to be checked.

@@ -57,7 +57,14 @@
         // Noted before the link exists, so TearDown removes it even when an assertion ends the
         // test early. The ending is appended to the text: replacing an extension would turn "Ardok
         // Folimar 0.9" into "Ardok Folimar 0.lnk".
-        links_.push_back(programs_ / fs::u8path(utf8Name + ".lnk"));
+        //
+        // The Programs folder is shared with the user's own shortcuts and with parallel runs, so
+        // the process id goes in front of the name. The end of the name stays as the test gave it.
+        const std::string ownName = std::to_string(GetCurrentProcessId()) + " " + utf8Name;
+        links_.push_back(programs_ / fs::u8path(ownName + ".lnk"));
+        // Process ids are reused: a link left by an aborted run with the same id would otherwise
+        // pass for one that this test saved.
+        fs::remove(links_.back());
         return links_.back();
     }
 
@@ -65,6 +72,20 @@
     fs::path programs_;
     std::vector<fs::path> links_;
 };
+
+// The other tests rely on this: a link's name is never the plain one, which could belong to the
+// user, and no file is there until the test saves one.
+TEST_F(WindowsShellLinkTest, LinksHaveTheirOwnNamesAndStartFromNothing) {
+    const fs::path leftover = LinkInPrograms("Left over 1.0");
+    EXPECT_NE(leftover.filename(), "Left over 1.0.lnk");
+    std::ofstream(leftover, std::ios::binary) << "left over";
+    ASSERT_TRUE(fs::is_regular_file(leftover));
+
+    // The same name in the same process gives the same path, now without the file.
+    const fs::path link = LinkInPrograms("Left over 1.0");
+    EXPECT_EQ(link, leftover);
+    EXPECT_FALSE(fs::exists(link));
+}
 
 TEST_F(WindowsShellLinkTest, LinkInTheProgramsFolderStartsTheProgram) {
     ASSERT_FALSE(programs_.empty());
